A kept-work document can only give compounds as bare numbers. Someone preparing a worksheet by hand, say a teacher setting a starting position, has to know that 1 means ethanoic acid, and a document that says "CH3COOH" is refused. Let readKeptWork also accept a compound's plain formula in the blanks, and accept the columns as the five formulas in palette order, left to right. An unknown or repeated formula in the columns, or a list that mixes formulas and numbers, should refuse the document. What the program writes, and how it reads numeric documents, must stay the same.

In readKeptWork, each element of the blanks goes through wholeNumber, and an element that is neither null nor a whole number refuses the document. The columns are stricter still, because every element must be a whole number. A JSON string therefore never passes in either array, even when it is the exact formula of a compound. That is fine for files the program writes for itself, but it makes the document hard to prepare by hand, although it is indented JSON that otherwise reads well.

The numbers are positions in kCompoundTable, which description.h declares, and nothing in the document explains them. The same table already holds a plain-character formula for each compound, such as "H2O" or "CH3COOH". These are the natural spelling for a person to use, and taking them from the table means there is no second list of names to keep in step with the palette.

I considered writing formulas from keptWork as well, so that the two directions match. That would change the stored form under the same version number, and a build that only knows numbers would refuse the new files. The writer therefore keeps its numbers, and I put a comment there saying so, because a later reader of the code may wonder why only the reader knows formulas. The version also stays at 1, since every document that is valid today keeps its meaning.

Matching is exact against the formula field. I do not accept the Greek names, because description.h marks them for translation, and a document should not depend on the wording of a language. I do not accept the markup with its underscores either, because it is a drawing notation. One spelling per compound also keeps the rule easy to state: a string in the blanks is either one of the five formulas or a reason to refuse. The table is UTF-8, so each formula is converted with QString::fromUtf8 before the comparison, which matters for "CνH2ν+1COOH" with its Greek letter.

For the blanks, the decision about one element moves into a helper, blankContent. Null gives kNone, a string must be a formula, and anything else must be a whole number other than kNone. Emptiness keeps its single spelling, because neither -1 nor an empty string is accepted for it. A number outside the palette still passes at this point, as the comment at the top of the source says, and its sense remains a matter for Worksheet::restore.

The columns need more thought, because their numeric form is indexed by compound: element 0 is the column of water, element 1 the column of ethanoic acid, and so on. A formula in that position would say nothing useful, since the position already names the compound. What a person can write down naturally is the palette as it looks, from left to right. So in a list of formulas the position is the column and the formula is the compound, which is the inverse of the numeric list, and columnsFrom converts it to the numeric arrangement that State holds.

The first element decides which form the list has. If it is a string, every element must be a formula; otherwise every element must be a whole number. A mixed list is refused in both directions, because a number has no formula and a string is no whole number. Accepting a mixture would be dangerous, since the two forms read the position differently and one element could silently contradict another.

A repeated formula also has to be refused inside columnsFrom. If "H2O" stood twice, the second occurrence would overwrite the first and some other compound would have no column at all. I fill the array with kNone beforehand and refuse as soon as a compound already has a column. arrayOf has already ensured that there are exactly kCompounds elements, so five formulas without a repeat give every compound a column, and no kNone can be left over.

Take a document whose first blank is "CH3COOH". Today compound.isNull() is false and wholeNumber gives nullopt, so the whole document is refused. With the change, compoundOfFormula finds the second record of the table and state.blanks[0] becomes 1, exactly as if the document had said 1. A first blank of "2" in quotes is refused today and is still refused, because no compound has the formula "2".

For the columns, take the list "NH3", "H2O", "CH3COOH", "CH3CH2COOH", "CνH2ν+1COOH". Today its first element fails wholeNumber and the document is refused. With the change, ammonia gets column 0, water 1, ethanoic acid 2, propanoic acid 3 and the general acid 4, so state.columns holds 1, 2, 3, 4, 0. The numeric list 1, 2, 3, 4, 0 gives the same state both today and afterwards.

Callers need no change. The signature is the same, a refusal is still nullopt, and work_keeper.cpp passes the bytes it has read just as before. If hand-prepared work is taken up and later kept again, the file will hold numbers instead of formulas. That is acceptable, because the formulas are an input convenience and not a second storage form.

A test should read one document with formulas and its numeric twin and compare the two states with State's own equality, using a palette order that is not its own inverse, so that a transposed conversion shows up. The order above has that property. Further cases should pin the refusals: an unknown formula in a blank, "2" in quotes, a repeated formula in the columns, and a mixed list that starts with a number as well as one that starts with a formula. The formula with the Greek letter deserves its own case because of the UTF-8 conversion.

@@ -4,6 +4,8 @@
  * refuses a document that is too large, does not parse, has another form or version, or has a
  * field of the wrong type or length; otherwise it rebuilds the State field by field. It leaves the
  * sense of the values to Worksheet::restore, so a blank number outside the palette passes here.
+ * For documents written by hand, readKeptWork also takes compounds by their plain formulas: in a
+ * blank, "CH3COOH" for 1, and as the columns, the five formulas in palette order, left to right.
  */
 #include "model/kept_work.h"
 
@@ -12,8 +14,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace model {
 
@@ -44,6 +48,20 @@
     return int(number);
 }
 
+// The compound whose plain formula `value` is. The match is exact, so a number in quotes or a
+// compound's Greek name is no formula.
+std::optional<int> compoundOfFormula(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    for (int compound = 0; compound < kCompounds; ++compound) {
+        const std::string_view formula = kCompoundTable[compound].formula;
+        if (text == QString::fromUtf8(formula.data(), qsizetype(formula.size())))
+            return compound;
+    }
+    return std::nullopt;
+}
+
 // The array under `key`, if it has exactly `size` elements.
 std::optional<QJsonArray> arrayOf(const QJsonObject& object, const QString& key, int size) {
     const QJsonValue value = object.value(key);
@@ -52,9 +70,50 @@
     return value.toArray();
 }
 
+// What a blank holds: kNone for null, else the compound given by its number or its formula. So
+// null becomes kNone, and 1 and "CH3COOH" both become 1, while -1, 1.5 or "2" give nothing, and
+// emptiness has exactly one spelling.
+std::optional<int> blankContent(const QJsonValue& value) {
+    if (value.isNull())
+        return kNone;
+    if (value.isString())
+        return compoundOfFormula(value);
+    const auto number = wholeNumber(value);
+    if (number == kNone)
+        return std::nullopt;
+    return number;
+}
+
+// The column of each compound, from an array of kCompounds elements in either of two forms:
+// numbers, where the position is the compound and the number its column, or formulas, where the
+// position is the column and the formula its compound. The two are never mixed.
+std::optional<std::array<int, kCompounds>> columnsFrom(const QJsonArray& array) {
+    std::array<int, kCompounds> columns{};
+    if (!array.at(0).isString()) {
+        for (int compound = 0; compound < kCompounds; ++compound) {
+            const auto column = wholeNumber(array.at(compound));
+            if (!column)
+                return std::nullopt;
+            columns[compound] = *column;
+        }
+        return columns;
+    }
+    columns.fill(kNone);
+    for (int column = 0; column < kCompounds; ++column) {
+        const auto compound = compoundOfFormula(array.at(column));
+        // A formula given twice would leave another compound without a column.
+        if (!compound || columns[*compound] != kNone)
+            return std::nullopt;
+        columns[*compound] = column;
+    }
+    return columns;
+}
+
 } // namespace
 
 QByteArray keptWork(const Worksheet::State& state) {
+    // Compounds are always written as numbers; the formulas that readKeptWork also takes are only
+    // for documents written by hand.
     QJsonArray blanks;
     // An empty blank is written as null, not as the kNone number, so the reader tells emptiness
     // apart without relying on the sentinel's value.
@@ -105,22 +164,15 @@
     if (!blanks || !columns || !coefficients || !checks || !begun.isString())
         return std::nullopt;
     for (int blank = 0; blank < kBlanks; ++blank) {
-        const QJsonValue compound = blanks->at(blank);
-        // An empty blank is null, never a number.
-        const auto number = wholeNumber(compound);
-        // A blank must be null, which gives kNone, or a whole number other than kNone. So null
-        // becomes kNone and 2 becomes 2, while -1, 1.5 or "2" refuse the document, and emptiness
-        // has exactly one spelling.
-        if (!compound.isNull() && (!number || *number == kNone))
+        const auto content = blankContent(blanks->at(blank));
+        if (!content)
             return std::nullopt;
-        state.blanks[blank] = compound.isNull() ? kNone : *number;
+        state.blanks[blank] = *content;
     }
-    for (int compound = 0; compound < kCompounds; ++compound) {
-        const auto column = wholeNumber(columns->at(compound));
-        if (!column)
-            return std::nullopt;
-        state.columns[compound] = *column;
-    }
+    const auto places = columnsFrom(*columns);
+    if (!places)
+        return std::nullopt;
+    state.columns = *places;
     for (int box = 0; box < kCoefficientBoxes; ++box) {
         const QJsonValue text = coefficients->at(box);
         if (!text.isString())
